AccountDesk loses track of a device as soon as a test scripts its register or refresh answer. The client receives working tokens, yet remote_id_of() gives none for them, and none for anything a later usual refresh derives from them. A test therefore cannot script these answers and still learn whose token a client signed in with. Tokens issued by a successful scripted answer should be attributed as the usual ones are: at registration to the remote_id in the answer, at refresh to the owner of the refresh token sent. A refresh_token that is not a string should count as unknown.

The desk keeps a map, owners_, from each token to the Remote ID it belongs to, and remote_id_of() is a plain lookup in it. The map is only useful if every token that reaches a client also reaches the map. At present that holds for the usual answers but not for the scripted ones.

The cause is the order of statements in answer(). In the register branch, register_answer_() is returned straight away when it is set, and the line that writes owners_ comes after that return. The refresh branch has the same shape: refresh_answer_() is returned before the request body is even parsed. A scripted answer may carry perfectly good tokens, but the desk never looks at them.

Take a script that answers a registration with status 201, remote_id "300000007", access_token "at-x" and refresh_token "rt-x". The present lines hand this to the client and record nothing, so remote_id_of("at-x") is std::nullopt. With the new lines, the same answer puts both at-x and rt-x in owners_ under 300000007, and remote_id_of("at-x") gives 300000007.

The gap also spreads to answers that are not scripted. Suppose the test then leaves refresh alone and the client sends rt-x in its first refresh. The usual answer issues at-1 and rt-new-1, but today the lookup of rt-x fails, so those two tokens have no owner either. Once rt-x is known, the same refresh gives at-1 and rt-new-1 to 300000007, and later refreshes carry the owner on. One scripted answer therefore no longer breaks the whole chain.

This matters because the relay used by the tests takes the access token from the client's authenticate message and asks the desk for its Remote ID. A device whose tokens came from a script is anonymous there. The scripting hooks and the ownership lookup are both part of the same desk, so a test should be able to combine them.

I could ask the test to register the owner itself, through an extra parameter or a separate call. That would change the class interface and make each script state the same fact twice, since a register answer already contains its remote_id. Reading the answer is better, because the answer is exactly what the client will act on. It also lets the usual and scripted paths share the recording code, so the two cannot drift apart again.

So each branch first obtains a reply, either from the script or from a small function that builds the usual one, and then records whatever that reply issues. The usual answers move into usual_registration() and usual_refresh() with the same fields and the same token spellings. The conditional expression evaluates only one side, so next_id_++ still runs only for a usual registration, and a scripted one still uses up no id. The refresh number still comes from refreshes_, which counts scripted refreshes as before.

Not every scripted answer issues tokens. Tests script refusals such as a 400 for a registration or a 429 for a refresh, and nothing in those should count as issued. issued_body() therefore gives null unless the status is in the 2xx range. It also gives null when raw is set, because then the raw bytes are written to the connection and body is not what the client receives. A body that is not JSON parses to a discarded value instead of throwing, and string_in() finds no fields in it.

For a registration, the owner has to come from the answer, since the request comes from a device that has no Remote ID yet. The usual answer writes remote_id as a string of decimal digits, so remote_id_in() accepts just that form. It uses std::from_chars and requires that the whole string is consumed and that the value fits std::uint32_t. If remote_id is missing, empty, or something like "12ab", the tokens stay without an owner. Guessing an owner, for instance from next_id_, would make remote_id_of() report a device that the script never named.

For a refresh, the owner comes from the refresh token in the request, just as the usual path does it now. If that token is unknown, the client still gets its answer and the new tokens are not attributed. A script that returns only a new access_token is fine too, because record_tokens() handles the two fields separately. The old refresh token keeps its entry, as it does today, so a client that repeats it is still recognised.

One detail of the refresh branch does change for a usual answer. The present code checks that the body contains refresh_token and then calls get<std::string>() on it, which throws if the value is, say, a number. string_in() checks the type first, so such a request is now treated like one with an unknown token: it gets its 200, and the new tokens have no owner. That matches the existing leniency towards unknown tokens, and it keeps an exception out of the handler.

Locking stays as it is. answer() holds mutex_ from its first line, so the scripted function still runs under the lock and must not call the setters or remote_id_of(). The benefit is that recording happens under that same lock, before the reply is returned. By the time a client can present a new token, the desk already knows it, and there is no window in which a lookup could miss it. The helpers are free functions in an unnamed namespace and take the map by reference, so the class declaration needs nothing new.

Several comments have to follow. The one at the top of the file credits only the usual answers with recording tokens, which would become false. The setters should say where a scripted answer's tokens get their owner, because that tells a test author to include remote_id in a scripted registration. remote_id_of() should say when it gives none, since that result now means something narrower than before.

A test of the desk should pin down the chain: script a 201 with its own remote_id, check both tokens, bring the usual refresh back, send the scripted refresh token and check that at-1 has the same owner. A second case should script a refresh for a device registered the usual way, so that tokens descending from rt-200000001 resolve to 200000001. Two negative cases are worth having as well: a 400 whose body happens to contain tokens, and a 201 without remote_id, both of which must leave remote_id_of() at std::nullopt.

@@ -1,13 +1,70 @@
 /*
  * Plays the rendezvous server's part for tests: AccountDesk answers the HTTP requests of a
- * RendezvousDouble, and free functions build and read the WebSocket messages. The usual register
- * and refresh answers record the tokens they issue in owners_, which remote_id_of() reads to tell
+ * RendezvousDouble, and free functions build and read the WebSocket messages. The tokens that
+ * register and refresh answers issue, scripted or usual, go into owners_, which remote_id_of() reads to tell
  * whose token a client signed in with. Requests and the test's own calls come from different
  * threads, so mutex_ covers the map and the scripted answers.
  */
 #include "support/rendezvous_script.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace ovindra::testing {
+
+namespace {
+
+// The string under key; none when body is not an object or has no string there.
+std::optional<std::string> string_in(const Json& body, const std::string& key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto field = body.find(key);
+  if (field == body.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The remote_id of a register answer, which is a string of decimal digits.
+std::optional<std::uint32_t> remote_id_in(const Json& body) {
+  const auto text = string_in(body, "remote_id");
+  if (!text) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The body a client would take tokens from; null for a refusal and for raw bytes, which are
+// written in place of the body.
+Json issued_body(const HttpAnswer& answer) {
+  if (answer.raw || answer.status / 100 != 2) return nullptr;
+  return Json::parse(answer.body, nullptr, false);
+}
+
+void record_tokens(std::map<std::string, std::uint32_t>& owners, const Json& issued, std::uint32_t owner) {
+  for (const char* key : {"access_token", "refresh_token"}) {
+    if (const auto token = string_in(issued, key)) owners[*token] = owner;
+  }
+}
+
+// Id 200000001, the first one, comes with the tokens at-reg-200000001 and rt-200000001.
+HttpAnswer usual_registration(std::uint32_t id) {
+  const std::string digits = std::to_string(id);
+  return HttpAnswer::json(201, Json{{"device_id", "dev-" + digits},
+                                    {"remote_id", digits},
+                                    {"access_token", "at-reg-" + digits},
+                                    {"access_token_expires_in", 105},
+                                    {"refresh_token", "rt-" + digits}}
+                                   .dump());
+}
+
+HttpAnswer usual_refresh(int count) {
+  const std::string n = std::to_string(count);
+  return HttpAnswer::json(200, Json{{"access_token", "at-" + n}, {"access_token_expires_in", 105},
+                                    {"refresh_token", "rt-new-" + n}}
+                                   .dump());
+}
+
+}  // namespace
 
 AccountDesk::AccountDesk(RendezvousDouble& server) : server_(server) {
   server.on_http([this](const HttpExchange& request) { return answer(request); });
@@ -19,11 +76,14 @@
 
 // An empty function brings the usual answer back. The given one is called with mutex_ held, so it
 // must not call these setters or remote_id_of(); the counters are atomic and can be read from it.
+// The tokens of a scripted 2xx refresh go to the owner of the refresh token that the client sent.
 void AccountDesk::answer_refresh_with(std::function<HttpAnswer()> answer) {
   std::lock_guard held(mutex_);
   refresh_answer_ = std::move(answer);
 }
 
+// The tokens of a scripted 2xx registration go to the remote_id in its body; without one they
+// have no owner.
 void AccountDesk::answer_register_with(std::function<HttpAnswer()> answer) {
   std::lock_guard held(mutex_);
   register_answer_ = std::move(answer);
@@ -39,6 +99,7 @@
   ice_answer_ = std::move(answer);
 }
 
+// None for a token that no answer issued, or whose answer could not be traced to a device.
 std::optional<std::uint32_t> AccountDesk::remote_id_of(const std::string& access_token) {
   std::lock_guard held(mutex_);
   auto owner = owners_.find(access_token);
@@ -49,33 +110,23 @@
   std::lock_guard held(mutex_);
   if (request.target == "/api/v1/devices/register") {
     ++registrations_;
-    if (register_answer_) return register_answer_();
-    // The first registration gives id 200000001 with the tokens at-reg-200000001 and rt-200000001.
-    // A scripted answer returns before this and uses up no id.
-    const std::uint32_t id = next_id_++;
-    owners_["at-reg-" + std::to_string(id)] = owners_["rt-" + std::to_string(id)] = id;
-    return HttpAnswer::json(201, Json{{"device_id", "dev-" + std::to_string(id)},
-                                      {"remote_id", std::to_string(id)},
-                                      {"access_token", "at-reg-" + std::to_string(id)},
-                                      {"access_token_expires_in", 105},
-                                      {"refresh_token", "rt-" + std::to_string(id)}}
-                                     .dump());
+    // A scripted answer uses up no id.
+    HttpAnswer reply = register_answer_ ? register_answer_() : usual_registration(next_id_++);
+    const Json issued = issued_body(reply);
+    if (const auto id = remote_id_in(issued)) record_tokens(owners_, issued, *id);
+    return reply;
   }
   if (request.target == "/api/v1/auth/refresh") {
     ++refreshes_;
-    if (refresh_answer_) return refresh_answer_();
     // Scripted refreshes count too: if the first was scripted, the second gives at-2 and rt-new-2.
-    const std::string n = std::to_string(refreshes_.load());
-    const auto body = Json::parse(request.body, nullptr, false);
-    if (body.is_object() && body.contains("refresh_token")) {
-      // An unknown refresh token still gets a 200, but its new tokens have no owner, so
+    HttpAnswer reply = refresh_answer_ ? refresh_answer_() : usual_refresh(refreshes_.load());
+    if (const auto sent = string_in(Json::parse(request.body, nullptr, false), "refresh_token")) {
+      // An unknown refresh token still gets the answer, but its new tokens have no owner, so
       // remote_id_of() gives none for them.
-      if (auto owner = owners_.find(body["refresh_token"].get<std::string>()); owner != owners_.end())
-        owners_["at-" + n] = owners_["rt-new-" + n] = owner->second;
+      if (const auto owner = owners_.find(*sent); owner != owners_.end())
+        record_tokens(owners_, issued_body(reply), owner->second);
     }
-    return HttpAnswer::json(200, Json{{"access_token", "at-" + n}, {"access_token_expires_in", 105},
-                                      {"refresh_token", "rt-new-" + n}}
-                                     .dump());
+    return reply;
   }
   if (request.target == "/api/v1/devices/me/settings") {
     ++settings_;
